The survey artist benches only measure the first build of the map's drawables, as when the Map window opens over an open file. Changing the coordinate system while the window stays open makes every drawable again, and the benches give no figure for that wait or for memory left behind afterwards. Please measure that change over the million-position file, from UTM zone 33 north to geographic coordinates and the other way. Report the time, the drawables made and the resident memory per position that remains once the map is back in its first system. The existing benches must keep measuring what they measure now.

The present bench answers one question: how long a fresh artist takes to make its drawables over a file that is already open. The document gets its system once, in the `tDocument` constructor, as EPSG 4326 or UTM zone 33 north. Nothing in `Populate` changes that system afterwards, so the bench never reaches the path a user takes when they pick another coordinate system with the map on screen.

That path is different work. `tLarunArtist::OnCoordinateSystemChanged` rebuilds unless the current system is the one the drawables were made in, and a rebuild clears the artist before it populates again. So the cost includes letting go of a full set of drawables, layers and styles, which the existing bench leaves out because it calls `Deactivate` with the timer paused. It also includes the settings taking the new system, and probably the first use of its conversion.

The closest shortcut is to call `Rebuild` on the artist after `Activate`. That would time clearing and populating, but always in the same system, and it would skip the comparison that decides whether any work is due. I prefer to drive the real sequence: `SetCoordinateSystem` on the hub's coordinate settings, then `OnCoordinateSystemChanged` on the artist. Both calls are inside the timed part, because the user waits for both.

Each timed change needs a map in the starting system. Creating a new artist for every iteration would give that, but it would hide any memory that builds up in an artist that lives on. Instead one artist lives through the whole bench: the change to the target system is timed, and the change back runs with the timer paused. Every iteration therefore starts from the same state, and each direction gets a figure of its own rather than an average of the two.

The round trip also gives the memory figure a sound basis. Drawables in the two systems need not take the same room, so comparing resident memory across a single change could mislead. After the change back, the map holds the same features in the same system as after the first build. Growth between those two moments is memory that stayed behind, whether through a leak or through fragmentation of the heap.

`malloc_trim(0)` runs before both readings, so that free pages at the allocator's disposal are not counted where it can return them. The counter keeps the largest growth over the iterations and starts at 0.0, so a process that shrinks reports 0. Whatever the libraries load once for the second system is part of the growth too, but spread over a million positions it should be small.

Take the geographic case with concrete values. Today `Populate(state, true)` makes the document in EPSG 4326, and each iteration builds the drawables there from nothing; UTM never appears in that run. With `ChangeSystem(state, true)`, the document starts in UTM zone 33 north and the artist is activated once, untimed. Three iterations then make the drawables six more times, and only the three changes to EPSG 4326 are timed.

For the memory counter, suppose `kMillionPositions` is 1,000,000, as its name says, and the process holds 900,000,000 resident bytes after the first build. If it holds 916,000,000 after a change there and back, `resident_bytes_kept_per_position` reads 16. If it holds 899,000,000, the counter stays at 0. The present counter cannot show this, because `Populate` takes its reading while the drawables of a single build are still alive.

A bench like this must not quietly time nothing. `SetCoordinateSystem` drops an undefined system, or one equal to the current one, without an event, and the artist would then have no reason to rebuild. `TakeSystem` therefore compares the current system with the requested one and answers false when they differ, which skips the bench with an error. The two `CtCoordinateSystem` values are made before the loop, so looking them up is not part of the timing.

The drawable count gives a second check. After the change back, the list must hold as many items as after the first build, since the file and the system are the same. I do not demand equal counts between UTM and geographic coordinates, because a projected system may leave out places outside its area of use. The count in the target system is reported as the `drawables` counter instead.

Both benches need the same steps around the loop: the generated file's path, the open with its error, the number of message boxes before the work, and the check of that number before the close. Copying them would let the two drift apart, so they move into `SurveyPath`, `OpenSurvey` and `CloseSurvey`, and `MapSystem` becomes the single place that names the two systems. `Populate` still generates the file before it makes the document, opens it with the same arguments and skips with the same texts.

The one shift in `Populate` is that its counters are set before the message box check rather than after it. The check reads only the boxes, so this does not alter the result. The timed loop, the counter names and the registered bench names stay as they are, so earlier figures remain comparable.

Lifetimes need care, because the artist follows the data file's events. In `ChangeSystem` the artist lives in an inner block and is gone before `CloseSurvey` closes the file, while the display list is declared outside the block and outlives it. If the first `Activate` fails, `SkipWithError` is called before the loop; a range-based loop over a skipped state runs no iteration, so control still reaches the close. Inside the loop, each failure breaks explicitly, as the library requires.

No separate unit test is needed, since the bench carries its own checks. What they pin down is that the settings really take each system, that both rebuilds succeed, that the round trip restores the item count and that no message box appears on the way. I set no limit on the time or the memory, because neither has a known value to hold it to. The opening comment has to describe the second scenario and its counters, since it is where a reader learns what the figures mean.

@@ -6,6 +6,12 @@
 // 14.9°). Counters: the resident memory the rebuild added per position,
 // beyond the open file, and the drawables made. Once more with a quality
 // record before every position, so that every vertex has a radius.
+//
+// Then the change of the coordinate system while the Map window stays open:
+// the artist lets its drawables go and makes them again in the other system,
+// from UTM to geographic coordinates and the other way. Counters: the
+// drawables made, and the resident memory per position that a change there
+// and back left behind.
 
 #include "BenchMain.h"
 #include "BenchManagers.h"
@@ -50,6 +56,19 @@
     return resident * 4096;
 }
 
+/// The system of a bench's map: geographic, or the zone the file lies in.
+CtCoordinateSystem MapSystem(bool geographic)
+{
+    return geographic ? CtCoordinateSystem::FromEpsg(4326) : CtCoordinateSystem::Utm(33, true);
+}
+
+/// The path of the generated data file, with or without quality records.
+QString SurveyPath(bool quality)
+{
+    return GenerateSurvey(quality ? QStringLiteral("zone33q.rvx") : QStringLiteral("zone33.rvx"),
+                          quality, kMillionPositions, 1906545600, 0.26);
+}
+
 /// The artist's host without a view: nothing is shown.
 class tNoView final : public tArtistHost
 {
@@ -66,8 +85,7 @@
 struct tDocument : tBenchManagers
 {
     explicit tDocument(bool geographic)
-        : tBenchManagers(geographic ? CtCoordinateSystem::FromEpsg(4326)
-                                    : CtCoordinateSystem::Utm(33, true))
+        : tBenchManagers(MapSystem(geographic))
     {
         CFeatureLibrary library;
         (void)library.Load(nullptr);
@@ -80,21 +98,48 @@
         symbology.ApplyLibraryDefaults(library);
     }
 
+    /// Opens the file and counts the message boxes shown so far; false, with
+    /// the bench skipped, when it did not open.
+    [[nodiscard]] bool OpenSurvey(benchmark::State& state, const QString& path)
+    {
+        if (features.GetDataFile().Open(path, nullptr, tRVXDataFile::kReadWrite, false)
+            != tRVXDataFile::kDone) {
+            state.SkipWithError("the file did not open");
+            return false;
+        }
+        boxesBefore = settings.boxes.Boxes().size();
+        return true;
+    }
+
+    /// Closes the file; a message box shown since the open skips the bench.
+    void CloseSurvey(benchmark::State& state)
+    {
+        if (settings.boxes.Boxes().size() != boxesBefore) {
+            state.SkipWithError(qPrintable(settings.boxes.Boxes().back().text));
+        }
+        features.GetDataFile().DoClose();
+    }
+
+    /// Makes the system the current one; false when the settings dropped it.
+    [[nodiscard]] bool TakeSystem(const CtCoordinateSystem& system)
+    {
+        tCoordSysSettings& coordinates = hub.GetCoordSysSettings();
+        coordinates.SetCoordinateSystem(std::make_unique<CtCoordinateSystem>(system));
+        const CtCoordinateSystem* current = coordinates.GetCurrentSystem();
+        return current != nullptr && current->Equals(system);
+    }
+
     tNoView host;
+    std::size_t boxesBefore = 0;
 };
 
 void Populate(benchmark::State& state, bool geographic, bool quality = false)
 {
-    const QString path =
-        GenerateSurvey(quality ? QStringLiteral("zone33q.rvx") : QStringLiteral("zone33.rvx"),
-                       quality, kMillionPositions, 1906545600, 0.26);
+    const QString path = SurveyPath(quality);
     tDocument document(geographic);
-    if (document.features.GetDataFile().Open(path, nullptr, tRVXDataFile::kReadWrite, false)
-        != tRVXDataFile::kDone) {
-        state.SkipWithError("the file did not open");
+    if (!document.OpenSurvey(state, path)) {
         return;
     }
-    const std::size_t boxesBefore = document.settings.boxes.Boxes().size();
     double perPosition = 0.0;
     double drawables = 0.0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -118,12 +163,59 @@
         }
         state.ResumeTiming();
     }
-    if (document.settings.boxes.Boxes().size() != boxesBefore) {
-        state.SkipWithError(qPrintable(document.settings.boxes.Boxes().back().text));
-    }
     state.counters["resident_bytes_per_position"] = perPosition;
     state.counters["drawables"] = drawables;
-    document.features.GetDataFile().DoClose();
+    document.CloseSurvey(state);
+}
+
+/// The change of the system under an open Map window: the settings take the
+/// other system and the artist makes its drawables again. The change back is
+/// not timed; after it the map is as it was at first, so that resident memory
+/// grown since then is what stayed behind.
+void ChangeSystem(benchmark::State& state, bool toGeographic)
+{
+    const QString path = SurveyPath(false);
+    tDocument document(!toGeographic);
+    if (!document.OpenSurvey(state, path)) {
+        return;
+    }
+    const CtCoordinateSystem from = MapSystem(!toGeographic);
+    const CtCoordinateSystem to = MapSystem(toGeographic);
+    double keptPerPosition = 0.0;
+    double drawables = 0.0;
+    tMapDisplayList list;
+    {
+        CSurveyArtist artist(document.features, document.selection, document.symbology,
+                             document.host, list);
+        if (!artist.Activate(true)) {
+            state.SkipWithError("the first build failed");  // the loop then runs no iteration
+        }
+        const auto itemsBefore = list.GetItemCount();
+        malloc_trim(0);
+        const long long before = ResidentBytes();
+        for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+            if (!document.TakeSystem(to) || !artist.OnCoordinateSystemChanged()) {
+                state.SkipWithError("the change of system failed");
+                break;
+            }
+            state.PauseTiming();
+            drawables = static_cast<double>(list.GetItemCount());
+            if (!document.TakeSystem(from) || !artist.OnCoordinateSystemChanged()
+                || list.GetItemCount() != itemsBefore) {
+                state.SkipWithError("the change back did not restore the map");
+                break;
+            }
+            malloc_trim(0);
+            keptPerPosition =
+                std::max(keptPerPosition, static_cast<double>(ResidentBytes() - before)
+                                              / static_cast<double>(kMillionPositions));
+            state.ResumeTiming();
+        }
+        artist.Deactivate();
+    }
+    state.counters["resident_bytes_kept_per_position"] = keptPerPosition;
+    state.counters["drawables"] = drawables;
+    document.CloseSurvey(state);
 }
 
 void BM_PopulateMillionPositionsUtm33(benchmark::State& state)
@@ -154,6 +246,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ChangeMillionPositionsToGeographic(benchmark::State& state)
+{
+    ChangeSystem(state, true);
+}
+BENCHMARK(BM_ChangeMillionPositionsToGeographic)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChangeMillionPositionsToUtm33(benchmark::State& state)
+{
+    ChangeSystem(state, false);
+}
+BENCHMARK(BM_ChangeMillionPositionsToUtm33)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
